The settings dialog's UART buffer and Kmodem packet sizes must be typed in full bytes. An entry such as "4K" counts as invalid and gets a fixed replacement, though these sizes are usually thought of in Kbytes. Let both fields also accept a whole number followed by K, in either case, meaning 1024 bytes each. The existing limits should still apply, and plain numbers should read as before.

In CheckConfigDialog both size texts, f.uartBuffer and f.packageSize, go through NumberOrMinusOne, which returns what ParseIniInteger yields, or -1 when it yields nothing. ParseIniInteger treats trailing characters as junk, so "4K" is not a number to it. The buffer check then sees -1, which is below its minimum of 1024, and sets both buffers to 2048 with kMsgBufferInvalid. The user asked for a sensible size and is told that the buffers must be greater than 1024 bytes, which does not explain what was wrong with the entry.

I want the suffix understood only where the number is a byte count. ParseIniInteger also serves the settings file, so teaching it about K would change how stored values are read. Putting the rule into NumberOrMinusOne would make the polling time-out accept "1K" as 1024 ms, which makes little sense for a time. A separate helper, SizeOrMinusOne, avoids both: it handles the suffix, delegates the digits to NumberOrMinusOne, and is called just for the two size fields. The result is still a plain byte count, so the checks that follow and the stored format need no change.

The multiplication needs care, because ParseIniInteger can return any 32-bit value and multiplying a large one by 1024 would overflow a signed integer. Anything above kMax16 / 1024, which is 63, therefore returns kMax16 + 1 without multiplying. I prefer that to -1 because the packet check has separate messages for too small and too large, and "100K" should count as too large. A negative count returns -1, as does a K with no number before it. Blanks between the number and the K are dropped, so "4 K" works too. Other endings such as "4KB" still go to NumberOrMinusOne unchanged and stay rejected.

With "4K" in the buffer field, the present code gives 2048 for both buffers and an error line, while the new code gives 4096 for both and no error. With "1K" as the packet size and a 2048-byte buffer, the present code passes -1 to CheckedPacket and the packet becomes 512 with kMsgPacketTooSmall; the new code passes 1024, which is under the limit of 2038 and is kept. A buffer of "64K" becomes 65536, one above kMax16, so it is still replaced by 2048 and reported.

Tests should pin down "4K", "4k" and "4 K" in the buffer field, "63K" giving 64512, and "64K" being rejected. For the packet size, "2K" with a 2048-byte buffer should come out as 2038 with the too-large message, and a very large count with K should do the same. A polling time-out of "1K" should still be rejected, which shows that the suffix stays confined to sizes. FillConfigDialog writes the sizes with std::to_string, so a saved "4K" probably reappears as "4096" when the dialog is opened again, which seems acceptable to me.

@@ -17,9 +17,25 @@
 // Upper bound of every 16-bit field, so the casts to std::uint16_t below never wrap.
 constexpr std::int32_t kMax16 = 65535;
 
-// The dialog reads a text that is not an integer as -1, which every check then rejects.
+// A text that is not an integer is read as -1, which every check then rejects.
 std::int32_t NumberOrMinusOne(const std::string& text) {
     return ParseIniInteger(text).value_or(-1);
+}
+
+// A byte count: an integer as above, or one followed by 'K' or 'k' for units of 1024 bytes, with
+// optional blanks between them. Example: "4K" and "4 k" give 4096, "K" and "-2K" give -1.
+std::int32_t SizeOrMinusOne(const std::string& text) {
+    if (text.empty() || (text.back() != 'K' && text.back() != 'k')) return NumberOrMinusOne(text);
+
+    std::string number = text.substr(0, text.size() - 1);
+    // Without any other character than blanks the search gives npos, and npos + 1 erases them all.
+    number.erase(number.find_last_not_of(" \t") + 1);
+    const std::int32_t kbytes = NumberOrMinusOne(number);
+    if (kbytes < 0) return -1;
+    // From 64K on the size is past every 16-bit field; one value above the range stands for all of
+    // them, so the product below cannot overflow and the entry still counts as too large.
+    if (kbytes > kMax16 / 1024) return kMax16 + 1;
+    return kbytes * 1024;
 }
 
 bool InRange(std::int32_t v, std::int32_t low) {
@@ -85,7 +101,7 @@
     v.pollingGetChar =
         Checked(NumberOrMinusOne(f.timeoutGetChar), 1, 100, kMsgGetCharInvalid, r.log);
     // The single buffer field sets both buffers; a bad entry becomes 2048 for both.
-    v.bufferInSize = Checked(NumberOrMinusOne(f.uartBuffer), 1024, 2048, kMsgBufferInvalid, r.log);
+    v.bufferInSize = Checked(SizeOrMinusOne(f.uartBuffer), 1024, 2048, kMsgBufferInvalid, r.log);
     v.bufferOutSize = v.bufferInSize;
     v.uartDebug = f.uartDebug;
 
@@ -94,7 +110,7 @@
     // Not range-checked: any integer is kept, and a non-integer becomes 1 rather than -1.
     v.timerOut = ParseIniInteger(f.timerOut).value_or(1);
     // Uses the buffer size just checked, never the raw entry, so the limit is at least 1014.
-    v.packageSize = CheckedPacket(NumberOrMinusOne(f.packageSize), v.bufferOutSize, r.log);
+    v.packageSize = CheckedPacket(SizeOrMinusOne(f.packageSize), v.bufferOutSize, r.log);
     v.cmdTx = f.cmdTx;
     v.cmdRx = f.cmdRx;
     v.useEcho = f.useEcho;
